The MIDI port tests that run on the fixture's own devices check which ports and devices are open, but not what MidiPorts reports about itself. They do not cover whether it is open as a whole, which message window it keeps, the output tables, the clock input's handle or the SysEx buffers of an input device. A refused open that replaced the window, or a closed port still listed with a handle, would pass them. Please cover this state through opening, failed and refused opens, closing and song shutdown, without weakening the existing checks.

The fixture tests look at MidiPorts from the outside: is this port open, is that device open, what name does the port have. MidiPorts also answers several questions about itself that these tests never ask. IsOpen says whether the ports are open as a whole, MidiMsgWindow says which window gets the incoming messages, OutputTables gives the handles and the port map in one call, GetClockInHandle gives the clock source, and InBuffers gives the SysEx ring of an input device. Other parts of the program rely on these answers. The MIDI-mixer scenes, for example, receive the output tables when the program opens its ports.

The clearest weakness is in the test with the shared counting device. It opens with window 0 and then tries a second open, also with window 0. The header promises that an open does nothing when the ports are open already, but with equal arguments the test cannot tell a refused open that leaves the window alone from one that overwrites it.

Giving the first open the window 42 and leaving the second one at 0 makes the difference visible. Under the present lines the window would be 0 in both the right and the wrong case. Under the new lines it must read 42 after the refused open, and an implementation that stored the argument before checking would give 0 and fail. I also read the window before the first open, where it must be 0, so the value 42 can only come from that call.

The shutdown test has the same blind spot. Its refused open passes 0 and checks only that port 0 is closed. I pass 42 there and expect the window to be 0 afterwards and IsOpen to be false. Then the ports open for real with 42, and the refused close has to leave IsOpen true, the window at 42 and a non-zero handle in the table for port 0.

For the output tables I want a comparison over every port, not a few samples. A small helper reads the tables, and a second one compares each entry with PortHandle and GetOutDevice for the same port. That makes the tables and the single-port getters agree by definition, which is the property a consumer of the tables needs.

The reading helper fills both arrays with values that no port has, 1 for the handles and -99 for the devices, before it calls OutputTables. Zeroed arrays would be the obvious choice, but 0 is exactly what a closed port should report. An entry that OutputTables forgot to write would then look right.

Agreement alone is not enough, because both sides could be wrong together. The shared-device test therefore also states concrete values: ports 0 and 5 have the same non-zero handle, port 5 names the counting device, and port 1, which is not mapped, has handle 0 and device -1. After the close the handles of all ports are 0, while port 5 still names the counting device, since closing does not touch the map.

The failed open gives a useful mixed example. Port 0 is on virtual device 0, port 1 on the failing output and port 2 on device 60. The present lines establish that port 1 is closed and named "----". The new lines add that the table has a non-zero handle for port 0, 0 for ports 1 and 2, and still names the failing output for port 1. I leave out the stored device of port 2, because the header says only that such a port stays closed. The failing input must have neither a handle nor a buffer ring, and IsOpen is true in spite of the failures.

The case without any mapped device is the other end of that. The open succeeds, so IsOpen has to be true although every port is closed, and the table reads handle 0 and device -1 for every port. I put those two checks into the loop that already visits every port, so a failure names the port.

The clock input needs a test of its own, because its result depends on when the port is chosen. Before the open, port 2 is stored but has no handle. After the open, choosing port 2 again gives the handle of device 1, and port 6, which shares that device, gives the same one. A port whose device failed and a port without a device are both stored with a null handle, and -1 clears the choice. I call SetClockInPort again after the open instead of expecting the handle to appear by itself. The header says that the clock input is to be set after the ports are open, and I do not want to pin down more than that.

The SysEx rings also get a separate test. The header describes eight headers with 256-byte buffers, queued to the device when it opens. I check that each header points at its own buffer, has the length kMidiInBufferBytes, and has both MHDR_PREPARED and MHDR_INQUEUE set. No input arrives in this test, so Next must be 0 and nothing may be gathered. Devices 0 and 1 must have different rings. The data pointers are compared inside EXPECT_TRUE, with the device and the buffer number in the failure message, because the two addresses would say nothing useful there.

That test runs two rounds, closing once with the reset and once without. Each close must leave both devices without a ring, since the buffers are freed and the input callback reads the same table. I infer from the description of the tables, which speaks of open devices, that the entry is cleared along with the buffers. Each open must also find MidiInStopping off, because otherwise SysEx buffers that come back would not be queued again after a reopen. I do not check that flag after a close, since the header leaves its value there open.

I considered putting all of this into one long test about reported state. That would repeat the set-ups for failing, missing and shared devices that already exist, and it would separate the refused calls from the checks of their return values. So the existing cases take the checks that fit their situation, and only the clock input and the rings, which need mappings of their own, become new tests.

Every existing assertion stays. Only the window argument of three opens changes from 0 to 42: the first one in the shared-device test and both in the shutdown test. None of these tests feeds input, so the window should receive no messages. The comment at the top of the file lists what the tests cover, so it now mentions the new subjects, and the helpers' arrays bring in the array header.

@@ -1,10 +1,12 @@
 // The sequencer's MIDI ports on the virtual backend and on devices of the
 // tests' own kind: devices shared by ports, failed opens, the port maps and
-// their guards, device names, the program's ports through start-up, and
+// their guards, the output tables, the clock input, the SysEx buffers of the
+// input devices, device names, the program's ports through start-up, and
 // closing while input and the clock keep running.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +25,48 @@
 
 using MidiPortsTest = MidiPortsFixture;
 
+// The output tables as MidiPorts hands them out.
+struct OutTables {
+  std::array<uintptr_t, kMidiPortCount> handles;
+  std::array<int32_t, kMidiPortCount> devices;
+};
+
+// Both tables are filled with values that no port has before the call, so an entry that
+// OutputTables leaves unwritten shows.
+OutTables ReadOutTables(const MidiPorts& midi) {
+  OutTables tables;
+  tables.handles.fill(1);
+  tables.devices.fill(-99);
+  midi.OutputTables(tables.handles, tables.devices);
+  return tables;
+}
+
+// The tables must say for every port what the port's own getters say.
+void ExpectTablesMatchPorts(const MidiPorts& midi) {
+  const OutTables tables = ReadOutTables(midi);
+  for (int p = 0; p < kMidiPortCount; ++p) {
+    EXPECT_EQ(tables.handles[p], reinterpret_cast<uintptr_t>(midi.out.PortHandle(p))) << p;
+    EXPECT_EQ(tables.devices[p], midi.GetOutDevice(p)) << p;
+  }
+}
+
+// The ring of an open input device that has received nothing: every buffer is prepared and held
+// by the device, and no message is being gathered.
+void ExpectQueuedRing(const MidiPorts& midi, int device) {
+  const TMidiInBufferSet* ring = midi.InBuffers(device);
+  ASSERT_NE(ring, nullptr) << device;
+  for (int i = 0; i < kMidiInBuffers; ++i) {
+    const MidiHeader& header = ring->Headers[i];
+    EXPECT_TRUE(header.data == ring->Data[i].data()) << device << ", buffer " << i;
+    EXPECT_EQ(header.bufferLength, kMidiInBufferBytes) << device << ", buffer " << i;
+    EXPECT_NE(header.flags & MHDR_PREPARED, 0u) << device << ", buffer " << i;
+    EXPECT_NE(header.flags & MHDR_INQUEUE, 0u) << device << ", buffer " << i;
+  }
+  EXPECT_EQ(ring->Next, 0) << device;
+  EXPECT_FALSE(ring->Gathering) << device;
+  EXPECT_TRUE(ring->SysEx.empty()) << device;
+}
+
 // Two output ports share the counting device and two input ports share input device 1. One Open
 // must open each device only once, give both output ports the same handle, and map the input
 // handle back to device 1. A second Open while the ports are open returns false.
@@ -31,7 +75,11 @@
   midi.SetOutDevice(5, devices.countingOut);
   midi.SetInDevice(0, 1);
   midi.SetInDevice(3, 1);
-  ASSERT_TRUE(midi.Open(0));
+  EXPECT_FALSE(midi.IsOpen());
+  EXPECT_EQ(midi.MidiMsgWindow(), 0u);
+  ASSERT_TRUE(midi.Open(42));
+  EXPECT_TRUE(midi.IsOpen());
+  EXPECT_EQ(midi.MidiMsgWindow(), 42u);
   EXPECT_EQ(devices.counting->Opens(), 1);
   EXPECT_TRUE(midi.out.IsPortOpen(0) && midi.out.IsPortOpen(5));
   EXPECT_EQ(midi.out.PortHandle(0), midi.out.PortHandle(5));
@@ -40,13 +88,27 @@
   EXPECT_TRUE(midi.IsInDeviceOpen(1));
   EXPECT_EQ(midi.InDeviceOfHandle(midi.InDeviceHandle(1)), 1);
   EXPECT_EQ(midi.OutPortName(5), "Test Counting Out");
+  const OutTables open = ReadOutTables(midi);
+  EXPECT_NE(open.handles[0], 0u);
+  EXPECT_EQ(open.handles[0], open.handles[5]);
+  EXPECT_EQ(open.devices[5], devices.countingOut);
+  EXPECT_EQ(open.handles[1], 0u);
+  EXPECT_EQ(open.devices[1], -1);
+  ExpectTablesMatchPorts(midi);
   EXPECT_FALSE(midi.Open(0)) << "open already";
+  EXPECT_EQ(midi.MidiMsgWindow(), 42u) << "a refused open keeps the window";
+  EXPECT_EQ(devices.counting->Opens(), 1);
 
   // Close(true) closes without sending the reset. A second Close returns false because nothing is
   // open. After the close, ports and devices read closed, port names fall back to "----", and
   // short messages sent to a closed port are dropped.
   ASSERT_TRUE(midi.Close(true));
   EXPECT_FALSE(midi.Close(true)) << "closed already";
+  EXPECT_FALSE(midi.IsOpen());
+  // The handles leave the tables; the port map stays.
+  const OutTables closed = ReadOutTables(midi);
+  for (int p = 0; p < kMidiPortCount; ++p) EXPECT_EQ(closed.handles[p], 0u) << p;
+  EXPECT_EQ(closed.devices[5], devices.countingOut);
   EXPECT_FALSE(midi.out.IsPortOpen(0) || midi.out.IsPortOpen(5));
   EXPECT_FALSE(midi.IsOutDeviceOpen(devices.countingOut));
   EXPECT_FALSE(midi.IsInPortOpen(0) || midi.IsInPortOpen(3));
@@ -70,6 +132,15 @@
   EXPECT_FALSE(midi.IsInPortOpen(0));
   EXPECT_FALSE(midi.IsInDeviceOpen(devices.failingIn));
   EXPECT_EQ(midi.OutPortName(1), "----");
+  EXPECT_TRUE(midi.IsOpen());
+  // The failed port has no handle in the tables but keeps its device.
+  const OutTables tables = ReadOutTables(midi);
+  EXPECT_NE(tables.handles[0], 0u);
+  EXPECT_EQ(tables.handles[1], 0u);
+  EXPECT_EQ(tables.handles[2], 0u);
+  EXPECT_EQ(tables.devices[1], devices.failingOut);
+  EXPECT_EQ(midi.InDeviceHandle(devices.failingIn), nullptr);
+  EXPECT_EQ(midi.InBuffers(devices.failingIn), nullptr);
 
   // A track on the failed port plays nothing; one on the open port plays.
   MakeTrack(3, 0, 1);
@@ -87,9 +158,13 @@
 // the virtual outputs nor the counting device.
 TEST_F(MidiPortsTest, WithoutDevicesEveryPortStaysClosedAndPlaybackSendsNothing) {
   ASSERT_TRUE(midi.Open(0));
+  EXPECT_TRUE(midi.IsOpen()) << "open as a whole, though no port is";
+  const OutTables tables = ReadOutTables(midi);
   for (int p = 0; p < kMidiPortCount; ++p) {
     EXPECT_FALSE(midi.out.IsPortOpen(p)) << p;
     EXPECT_FALSE(midi.IsInPortOpen(p)) << p;
+    EXPECT_EQ(tables.handles[p], 0u) << p;
+    EXPECT_EQ(tables.devices[p], -1) << p;
   }
   MakeTrack(3, 0, 0);
   Note(3, 0, 60, 100, 100);
@@ -139,6 +214,50 @@
   player.transport.SetPlaying(false);
 }
 
+// The clock input port is stored whatever its state, but only an open port gives a handle.
+TEST_F(MidiPortsTest, TheClockInputHasAHandleOnlyOnAnOpenPort) {
+  midi.SetInDevice(2, 1);
+  midi.SetInDevice(6, 1);
+  midi.SetInDevice(4, devices.failingIn);
+  EXPECT_EQ(midi.GetClockInPort(), -1);
+  midi.SetClockInPort(2);
+  EXPECT_EQ(midi.GetClockInPort(), 2);
+  EXPECT_EQ(midi.GetClockInHandle(), nullptr) << "the ports are not open yet";
+
+  // Ports 2 and 6 share device 1, so both give its handle.
+  ASSERT_TRUE(midi.Open(0));
+  for (int port : {2, 6}) {
+    midi.SetClockInPort(port);
+    EXPECT_EQ(midi.GetClockInPort(), port);
+    ASSERT_NE(midi.GetClockInHandle(), nullptr) << port;
+    EXPECT_EQ(midi.GetClockInHandle(), midi.InDeviceHandle(1)) << port;
+  }
+  // Port 4's device failed to open, port 5 has none, and -1 is no clock input.
+  for (int port : {4, 5, -1}) {
+    midi.SetClockInPort(port);
+    EXPECT_EQ(midi.GetClockInPort(), port);
+    EXPECT_EQ(midi.GetClockInHandle(), nullptr) << port;
+  }
+}
+
+// Every open input device has a ring of its own, queued afresh at each Open and gone after each
+// Close, with the reset (first round) and without it (second round).
+TEST_F(MidiPortsTest, EachOpenInputDeviceHasItsOwnQueuedSysExBuffers) {
+  midi.SetInDevice(0, 1);
+  midi.SetInDevice(3, 1);
+  midi.SetInDevice(4, 0);
+  for (bool noReset : {false, true}) {
+    ASSERT_TRUE(midi.Open(0));
+    EXPECT_FALSE(midi.MidiInStopping.load());
+    ExpectQueuedRing(midi, 0);
+    ExpectQueuedRing(midi, 1);
+    EXPECT_NE(midi.InBuffers(0), midi.InBuffers(1));
+    ASSERT_TRUE(midi.Close(noReset));
+    EXPECT_EQ(midi.InBuffers(0), nullptr);
+    EXPECT_EQ(midi.InBuffers(1), nullptr);
+  }
+}
+
 TEST_F(MidiPortsTest, DeviceNames) {
   EXPECT_EQ(midi.OutDeviceName(0), "Virtual MIDI Out 1");
   EXPECT_EQ(midi.InDeviceName(1), "Virtual MIDI In 2");
@@ -155,12 +274,18 @@
 TEST_F(MidiPortsTest, NothingOpensOrClosesWhileTheSongShutsDown) {
   midi.SetOutDevice(0, 0);
   song.SetShuttingDown(true);
-  EXPECT_FALSE(midi.Open(0));
+  EXPECT_FALSE(midi.Open(42));
+  EXPECT_FALSE(midi.IsOpen());
+  EXPECT_EQ(midi.MidiMsgWindow(), 0u) << "a refused open takes no window";
   EXPECT_FALSE(midi.out.IsPortOpen(0));
   song.SetShuttingDown(false);
-  ASSERT_TRUE(midi.Open(0));
+  ASSERT_TRUE(midi.Open(42));
   song.SetShuttingDown(true);
   EXPECT_FALSE(midi.Close(true));
+  EXPECT_TRUE(midi.IsOpen());
+  EXPECT_EQ(midi.MidiMsgWindow(), 42u);
+  EXPECT_NE(ReadOutTables(midi).handles[0], 0u);
+  ExpectTablesMatchPorts(midi);
   EXPECT_TRUE(midi.out.IsPortOpen(0));
   song.SetShuttingDown(false);
 }
